The campaign tests claim more than they check. The intro's language, and the intro going away when the match starts, are tried on the first campaign level only. The city check runs against one set of stored menu choices, so a level whose own setting equals the stored one passes even if it reads the store. A level can also join the campaign without a winning seed, and no test notices. Please make these checks hold for every campaign level, so that a fault in a later level is caught, and have the winning runs share the setup that the other runs use.

The header comment of these tests promises that every level after the first builds its own city whatever the menu stored and shows its intro in the player's language. I compare that promise with what the tests do, and three parts of it turn out narrower than the wording. In each case the test passes for a reason that does not cover the later levels.

The clearest case is the intro. TheIntroSpeaksThePlayersLanguageAndGoesAtTheStart begins with `CampaignLevels().front()`, so the two language runs and the start run all play that single level. If a later level's goal line is wired to the wrong language, or its card stays up after the click on StartButton, this test says nothing. The intro belongs to each level's own data, so one level is weak evidence for the others.

A parameterised suite, CampaignLevel, already holds the level under test in `l` and gives each campaign level its own test. That is where the intro checks belong. I could loop over CampaignLevels() inside the existing test, but then one test would carry all the runs, and a fatal assertion on one level would hide the levels behind it. In the suite, a failure carries the level's name and CTest can run the levels side by side.

I split the old test in two, because it asks two questions. One test plays 0.5 seconds for language code 1 and again for code 2, and compares the shown goal text with LangRU and LangEN. The other clicks StartButton at 1.0 s in a run of 1.5 seconds and expects the card to be inactive and GameStarted to be true. The old lambda that finds the goal text becomes the plain function GoalText. The first campaign level keeps both checks, because it is one of the suite's levels.

The language test should also pin that the card is active while the text is read. The old test says in a comment that the card is still up at 0.5 s but does not assert it. The city test already expects LevelIntroCard to be active after the same 0.5 seconds without a script, so asserting it here asks nothing new of the game. It makes sure that the compared text is on a card the player can see.

The second gap is in the city test. It stores kMenuChoices, plays the level and compares the dump with the level's file. This only tells the two sources apart where they disagree. Take a level whose file gives currentChunkSet 1, while the store holds gen_CurentChunkSet 1, which is probably the key for that field. If the generator wrongly took the stored value, the dump would show 1, the file says 1, and the check would pass.

One more store closes this, provided that it differs under every key. With gen_CurentChunkSet 0 in the second store, the same faulty generator would show 0 against the file's 1, and the test would fail. Whatever value a level has, it cannot equal both stored values. A correct generator shows 1 in both runs and passes both. Changing the values in kMenuChoices would only move the coincidence to another level, so I keep the first store and play a second one.

That argument depends on the two stores really differing, and a later change to one value could quietly undo it. A small test therefore checks that both maps have the same size, that each key of kMenuChoices also stands in kOtherMenuChoices, and that the two values differ. It starts no game, so it costs next to nothing. For the values I stay with small, ordinary numbers, such as a map of 5 by 4 beside the 6 by 7 of the first store.

To run the comparison twice without copying it, I turn the body of the city test into a function that takes the level and the stored choices, and the test calls it once for each store. A SCOPED_TRACE with the name of the store tells which run failed. The function returns void, so its fatal assertions still work. Its last loop has to compare the dumped store with the choices that it was given, and the comment about a store of 6 by 7 has to become general, because it would be false for the second run.

The third gap concerns the wins. The pairs of level and seed are written by hand in the INSTANTIATE_TEST_SUITE_P call, from level 1 to level 6, while the campaign itself is listed in levels/index.json. If a level is put at place 7, today's list gives it no WonLevel test, and nothing fails to point that out. Nobody would then know whether the new level can be won at all.

I move the pairs into one list, kWinning, which feeds the suite and which a separate test compares with the index. For place 7, the map of listed seeds has a count of 0 where 1 is expected, and the message names the level's file. The test also looks the other way, so a seed kept for a place that is no longer in the index fails too. Place 0 is left out because it is the menu and has no match to win. Generating seeds automatically would mean searching for a win at test time, which is slow and would hide changes in balance.

The winning test also repeats by hand the work that Play does: it removes the old dump and database, fills a SettingsStore, builds the command line and parses the dump. The only thing that Play lacks is the --autoplay option. An optional last parameter that is empty by default supplies it, and existing calls of Play keep the same command line. The order of the options changes for the winning runs, with --autoplay now last. Play already appends --script after --settings, so the position should not matter.

I have to be sure that moving the winning test onto Play loses no check. The explicit assertion on an exit status of 0 goes away, but Play returns a null dump when the status is not 0, so `is_object()` fails for such a run and prints the output. A missing or malformed dump fails at the same place, and now prints the output as well, which the old assertion on the parsed dump did not. The stored progress of 1, the seed, the extra 20 seconds and the checks after the run keep their meaning.

The cost is moderate. Each campaign level gets a few more runs of at most 1.5 simulated seconds, which is little beside the runs that last a whole round. The names of the WonLevel tests stay as they are, because they are still built from the level and the seed. The old intro test's name disappears in favour of two names per level, so a filter that selects it by name would have to follow. Finally, the header comment should mention the winning seeds, since the tests now hold every level to having one.

@@ -1,6 +1,7 @@
 // The shipped campaign played headless: every level after the first builds its own city whatever
 // the menu last stored and leaves those choices alone, shows its intro in the player's language,
-// and is lost when nothing is placed; level 1 ends once its last civilian is gone.
+// and is lost when nothing is placed; every level, the first included, has a seed on which the
+// autoplayer wins it; level 1 ends once its last civilian is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,8 +102,9 @@
 };
 
 // One headless run of `level` from a store holding `settings`; the dump is null when it failed.
+// `autoplay` names the autoplayer's strategy; when it is empty, only the script acts.
 Played Play(int level, const std::string& seconds, const std::string& script, const std::map<std::string, int32_t>& settings,
-         const std::string& seed = "3") {
+         const std::string& seed = "3", const std::string& autoplay = "") {
     const std::string dump = TempPath("dump.json"), db = TempPath("settings.db");
     // Tests call Play more than once with the same paths. A dump left from the run before would
     // otherwise be read as the result of a run that wrote none.
@@ -119,6 +121,7 @@
     std::string cmd = std::string(LS_BINARY) + " --headless --level " + std::to_string(level) + " --seed " + seed +
                       " --seconds " + seconds + " --dump " + dump + " --settings " + db;
     if (!script.empty()) cmd += " --script " + script;
+    if (!autoplay.empty()) cmd += " --autoplay " + autoplay;
     const GameRun game = RunGameCommand(cmd);
     Played r;
     r.output = game.output;
@@ -145,6 +148,23 @@
     {"gen_HumansValue", 10},     {"gen_ZombiesValue", 10}, {"gen_ZombiesSpawnerCount", 1}, {"gen_OtherWeather", 1},
     {"gen_OtherTime", 2},        {"gen_OtherFog", 30},     {"GameLanguage", 2},
 };
+
+// Other choices, different under every key. A level whose own value happens to be the one in
+// kMenuChoices would look right there even if it took the value from the store; here it would not.
+const std::map<std::string, int32_t> kOtherMenuChoices = {
+    {"gen_MapSizeWidth", 5},     {"gen_MapSizeHeight", 4}, {"gen_MapRoadIterations", 3}, {"gen_CurentChunkSet", 0},
+    {"gen_HumansValue", 20},     {"gen_ZombiesValue", 20}, {"gen_ZombiesSpawnerCount", 2}, {"gen_OtherWeather", 0},
+    {"gen_OtherTime", 1},        {"gen_OtherFog", 10},     {"GameLanguage", 1},
+};
+
+// Guards the pair above: a value that is the same in both stores would bring the coincidence back.
+TEST(CampaignLevels, TheTwoMenuStoresDifferUnderEveryKey) {
+    ASSERT_EQ(kOtherMenuChoices.size(), kMenuChoices.size());
+    for (const auto& [key, value] : kMenuChoices) {
+        ASSERT_EQ(kOtherMenuChoices.count(key), 1u) << key;
+        EXPECT_NE(kOtherMenuChoices.at(key), value) << key;
+    }
+}
 
 TEST(CampaignLevels, TheyFollowLevelOneAndEachIntroNamesItsOwnGoalAndTime) {
     const std::vector<Level> levels = CampaignLevels();
@@ -172,29 +192,14 @@
     }
 }
 
-TEST(CampaignLevels, TheIntroSpeaksThePlayersLanguageAndGoesAtTheStart) {
-    const Level l = CampaignLevels().front();
-    // Reads the text the running game shows, not the level file. An empty result means that no
-    // Goal object with a Text component was dumped.
-    auto goalText = [](const json& dump) {
-        for (const json& o : dump["objects"])
-            if (o["name"] == "Goal")
-                for (const json& c : o["components"])
-                    if (c["class"] == "Text") return c["text"].get<std::string>();
-        return std::string();
-    };
-    // The stored language code 1 has to select LangRU and 2 LangEN. Without a script the card is
-    // still up at 0.5 s.
-    for (const auto& [code, lang] : {std::pair{1, "LangRU"}, std::pair{2, "LangEN"}}) {
-        const Played run = Play(l.index, "0.5", "", {{"GameLanguage", code}});
-        ASSERT_TRUE(run.dump.is_object()) << run.output;
-        EXPECT_EQ(goalText(run.dump), l.intro[lang].get<std::string>());
-    }
-    // The click at 1.0 s leaves half a second for the card to go and the match to begin.
-    const Played started = Play(l.index, "1.5", StartScript(), {});
-    ASSERT_TRUE(started.dump.is_object()) << started.output;
-    EXPECT_FALSE((*Object(started.dump, "LevelIntroCard"))["active"].get<bool>());
-    EXPECT_TRUE((*Component(started.dump, "GameController"))["GameStarted"].get<bool>());
+// The goal line as the running game shows it, not as the level file gives it. An empty result
+// means that no Goal object with a Text component was dumped.
+std::string GoalText(const json& dump) {
+    for (const json& o : dump["objects"])
+        if (o["name"] == "Goal")
+            for (const json& c : o["components"])
+                if (c["class"] == "Text") return c["text"].get<std::string>();
+    return std::string();
 }
 
 // One test per campaign level, so that CTest plays them side by side.
@@ -210,16 +215,17 @@
     }
 };
 
-TEST_P(CampaignLevel, BuildsItsOwnCityAndLightWhateverTheMenuStoredAndLeavesThoseChoicesAlone) {
-    const Played run = Play(l.index, "0.5", "", kMenuChoices);
+// Plays the level from a store holding `choices` and compares what it built with its own file.
+void ExpectOwnCityAndLight(const Level& l, const std::map<std::string, int32_t>& choices) {
+    const Played run = Play(l.index, "0.5", "", choices);
     ASSERT_TRUE(run.dump.is_object()) << l.file << "\n" << run.output;
     EXPECT_EQ(run.output.find("has no receiver"), std::string::npos) << run.output;
     // Leaving off the first letter catches both Error and error.
     EXPECT_EQ(run.output.find("rror"), std::string::npos) << run.output;
     const json& objects = run.dump["objects"];
     const json& gen = *ComponentIn(objects, "GameMapGenerator");
-    // Compared with the level's file, while the store held 6 by 7: a generator that listened to
-    // the store would show those numbers here.
+    // Compared with the level's file, while the store held the numbers in `choices`: a generator
+    // that listened to the store would show the stored ones here.
     EXPECT_EQ(gen["map"]["width"], l.generator["map"]["width"]);
     EXPECT_EQ(gen["map"]["height"], l.generator["map"]["height"]);
     EXPECT_EQ(gen["currentChunkSet"], l.generator["currentChunkSet"]);
@@ -234,10 +240,44 @@
     EXPECT_EQ((*ComponentIn(objects, "GameController"))["HumanSaveGoal"], l.controller["HumanSaveGoal"]);
     // The game may neither apply these values nor write its own over them, so each must come back
     // as it was stored.
-    for (const auto& [key, value] : kMenuChoices) EXPECT_EQ(run.dump["store"][key], value) << key;
+    for (const auto& [key, value] : choices) EXPECT_EQ(run.dump["store"][key], value) << key;
     const json* card = Object(run.dump, "LevelIntroCard");
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE((*card)["active"].get<bool>());
+}
+
+TEST_P(CampaignLevel, BuildsItsOwnCityAndLightWhateverTheMenuStoredAndLeavesThoseChoicesAlone) {
+    for (const auto& [name, choices] : {std::pair{"kMenuChoices", &kMenuChoices},
+                                        std::pair{"kOtherMenuChoices", &kOtherMenuChoices}}) {
+        SCOPED_TRACE(name);
+        ExpectOwnCityAndLight(l, *choices);
+    }
+}
+
+// The stored language code 1 has to select LangRU and 2 LangEN. Without a script the card is
+// still up at 0.5 s.
+TEST_P(CampaignLevel, ShowsItsIntroInThePlayersLanguage) {
+    ASSERT_TRUE(l.intro.is_object()) << l.file;
+    for (const auto& [code, lang] : {std::pair{1, "LangRU"}, std::pair{2, "LangEN"}}) {
+        const Played run = Play(l.index, "0.5", "", {{"GameLanguage", code}});
+        ASSERT_TRUE(run.dump.is_object()) << l.file << "\n" << run.output;
+        const json* card = Object(run.dump, "LevelIntroCard");
+        ASSERT_NE(card, nullptr) << l.file;
+        EXPECT_TRUE((*card)["active"].get<bool>()) << l.file << " " << lang;
+        EXPECT_EQ(GoalText(run.dump), l.intro[lang].get<std::string>()) << l.file << " " << lang;
+    }
+}
+
+// The click at 1.0 s leaves half a second for the card to go and the match to begin.
+TEST_P(CampaignLevel, PutsItsIntroAwayAndBeginsTheMatchAtTheStart) {
+    const Played started = Play(l.index, "1.5", StartScript(), {});
+    ASSERT_TRUE(started.dump.is_object()) << l.file << "\n" << started.output;
+    const json* card = Object(started.dump, "LevelIntroCard");
+    ASSERT_NE(card, nullptr) << l.file;
+    EXPECT_FALSE((*card)["active"].get<bool>()) << l.file;
+    const json* game = Component(started.dump, "GameController");
+    ASSERT_NE(game, nullptr) << l.file;
+    EXPECT_TRUE((*game)["GameStarted"].get<bool>()) << l.file;
 }
 
 // Nothing placed, the match started: the level is lost, by the time or by the last civilian
@@ -280,6 +320,23 @@
     const char* seed;
 };
 
+// Each seed is tied to the present balance. A change to a level's numbers or to the autoplayer's
+// play can turn a win into a loss, and that pair then needs another seed.
+const std::vector<Winning> kWinning = {{1, "1"}, {2, "3"}, {3, "3"}, {4, "4"}, {5, "2"}, {6, "1"}};
+
+// The seeds are listed by hand and the levels in index.json, so the two are held together here: a
+// new level needs a seed, and a seed needs its level. Entry 0 is the menu, which nobody wins.
+TEST(CampaignLevels, EveryLevelHasASeedOnWhichItIsWon) {
+    const json index = ReadJson("levels/index.json");
+    std::map<int, std::string> files, seeds;
+    for (size_t i = 1; i < index["levels"].size(); ++i)
+        files[static_cast<int>(i)] = index["levels"][i].get<std::string>();
+    for (const Winning& w : kWinning) seeds[w.level] = w.seed;
+    for (const auto& [level, file] : files) EXPECT_EQ(seeds.count(level), 1u) << file << " has no winning seed";
+    for (const auto& [level, seed] : seeds)
+        EXPECT_EQ(files.count(level), 1u) << "seed " << seed << " is for level " << level << ", which is not in the index";
+}
+
 class WonLevel : public ::testing::TestWithParam<Winning> {};
 
 TEST_P(WonLevel, TheSensibleAutoplayerWinsItAndTheNextLevelOpens) {
@@ -293,26 +350,14 @@
     ASSERT_NE(controller, nullptr);
     const std::string seconds = std::to_string(static_cast<int>((*controller)["RoundTime"].get<double>()) + 20);
 
-    const std::string dump = TempPath("won.json"), db = TempPath("won.db");
-    std::remove(dump.c_str());
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
-    {
-        ls::SettingsStore store(db);
-        // Progress starts at 1 for every pair, so the number checked at the end has to come from
-        // this win: winning level 4 must store 5.
-        store.SetInt("ls_CampaignLevel", 1);
-        store.Save();
-    }
-    // There is no click script, so starting the match is left to the autoplayer too. The run is
-    // given 20 s beyond the round's own time.
-    const GameRun game = RunGameCommand(std::string(LS_BINARY) + " --headless --level " + std::to_string(w.level) +
-                                        " --seed " + w.seed + " --seconds " + seconds + " --autoplay sensible --dump " +
-                                        dump + " --settings " + db);
-    ASSERT_EQ(game.status, 0) << game.output;
+    // Progress starts at 1 for every pair, so the number checked at the end has to come from this
+    // win: winning level 4 must store 5. There is no click script, so starting the match is left
+    // to the autoplayer too. The run is given 20 s beyond the round's own time.
+    const Played game = Play(w.level, seconds, "", {{"ls_CampaignLevel", 1}}, w.seed, "sensible");
+    const json& d = game.dump;
+    // The dump is null after a failed run, so this covers the exit status as well.
+    ASSERT_TRUE(d.is_object()) << game.output;
     EXPECT_EQ(game.output.find("has no receiver"), std::string::npos) << game.output;
-    std::ifstream in(dump);
-    const json d = json::parse(in, nullptr, false);
-    ASSERT_TRUE(d.is_object());
     const json& gc = *Component(d, "GameController");
     EXPECT_TRUE(gc["GameOver"].get<bool>());
     // Saving more than the goal is a win as well, hence at least and not equal.
@@ -321,11 +366,7 @@
     EXPECT_EQ(d["store"]["ls_CampaignLevel"], w.level + 1);
 }
 
-// Each seed is tied to the present balance. A change to a level's numbers or to the autoplayer's
-// play can turn a win into a loss, and that pair then needs another seed.
-INSTANTIATE_TEST_SUITE_P(Shipped, WonLevel,
-                         ::testing::Values(Winning{1, "1"}, Winning{2, "3"}, Winning{3, "3"}, Winning{4, "4"},
-                                           Winning{5, "2"}, Winning{6, "1"}),
+INSTANTIATE_TEST_SUITE_P(Shipped, WonLevel, ::testing::ValuesIn(kWinning),
                          [](const ::testing::TestParamInfo<Winning>& info) {
                              return "Level" + std::to_string(info.param.level) + "Seed" + info.param.seed;
                          });
